When start-up fails after the data file has loaded, the program returns with what it had already opened still open. If the sound, the window or the off-screen bitmap fails, a network session just hosted or joined is never left, so the other machines are not told. If the off-screen bitmap fails, the window is not closed either. A failed set-up can also leave behind a memory screen, or a data file it loaded itself. These failures should close what they opened before returning. Error texts, exit status and successful starts must stay the same.

The start-up in `arranca` opens things in a fixed order: the data file goes into `gfx`, then `entra_en_red` hosts or joins, then come the sound, the window and finally `prepara_juego`. Each step after the network has its own failure return, and each of those is a bare `return falla(...)`. On the good path, `titulo` is followed by `red_cierra` and `cierra_pantalla`. On the failing paths neither call happens.

The network is the part that matters most, because other people see it. `red_cierra` is the call that leaves the network and tells the others. Suppose a machine joins a host and then `install_sound` returns non-zero. Today `arranca` returns `falla(ERR_AUDIO)` with the session still open, so the host still counts a machine that will never play. The reverse case is just as bad: a host whose window does not open leaves its joined machines without a goodbye, and they probably have to wait for silence to tell them.

The window has a similar problem at one point only. When `abre_pantalla` returns 0 and `prepara_juego` then fails, the return with `ERR_MEMORIA` skips `cierra_pantalla`. The platform layer describes that call as giving the real screen back before the library ends. Skipping it means that the library probably shuts down with a `screen` that is not its own.

Two smaller leftovers belong to the same fault. `crea_pantallas` makes a memory `screen` when there is no window, and if `scrvr` then cannot be created it returns 0 with that bitmap still in `screen`. `prepara_juego` loads the data file itself when `datos` names one, and returns 0 after a failed `crea_pantallas` with `gfx` still loaded. A caller that tries again would find a `screen` it takes for a real one, and would overwrite `gfx` without freeing the first load.

I could simply move `entra_en_red` below the window and the bitmaps, so that fewer failures follow it. I decide against that. A wrong code or an unreachable host would then be reported only after a window has opened and vanished, and the title would be laid out before the machine knows whether it has joined. The present order checks the cheap things first, and it is the clean-up that is missing. Repeating the closing calls at every return would work too, but four copies of the same sequence would soon drift apart.

So I want one function, `falla_abierto`, for every failure that comes once the data is loaded. It takes the error text and whether the window has opened. It calls `red_cierra`, then `cierra_pantalla` if the window is open, then unloads the data, then calls `allegro_exit`, and only then hands the text to `falla`. The first two calls keep the order that follows `titulo`. The data has to be unloaded before `allegro_exit`, since freeing bitmaps may still need the library's system driver. Writing the message last means that no window, least of all a full-screen one, can be covering the terminal.

The flag for the window is needed because `abre_pantalla` can itself be the step that fails. In the `ERR_AUDIO` and `ERR_MODO` cases there is no window to close, so they pass 0, and so does a failure of `entra_en_red`. Only `ERR_MEMORIA` passes 1. The network needs no such flag: `red_cierra` already runs after `titulo` without any condition, so a game that never asked for the network goes through it today.

A failure of `entra_en_red` also goes through the new function, because the data is loaded by then. There is one trap. The text that it sets in `texto` comes from the network code and may live in a buffer that `red_cierra` reuses or clears. I have not checked whether it does, so `falla_abierto` copies the text into a `std::string` before closing anything. The copy costs nothing worth counting on a path that ends the program.

Take a host with `sonido` and `midi` both 200 on a machine where `install_sound` returns -1. Under the present lines the result is the `ERR_AUDIO` text and a return, with the session open and `gfx` loaded. Under the new lines `red_cierra` runs first, `cierra_pantalla` is skipped, `gfx` is unloaded and set to 0, the library ends, and the same `ERR_AUDIO` text goes out through the same `falla`. The value that `arranca` returns is therefore the same.

Now take `prepara_juego` with a file name and `PREPARA_PANTALLAS`, no window, and memory for only one 640 by 480 bitmap. Today it returns 0 with `screen` pointing to the memory bitmap and `gfx` to the loaded objects. Afterwards it still returns 0, but `screen` and `gfx` are both null. When `datos` is NULL the data belongs to the caller, so `prepara_juego` leaves it alone and `falla_abierto` unloads it for `arranca`. A `screen` that was there before the call is never destroyed, because `crea_pantallas` keeps its own bitmap in a local, `propia`, and undoes only that one.

A successful start should not change at all. The sound is still installed only when both volumes are non-zero, the same bitmaps are created and cleared in the same order, and `titulo` is still followed by `red_cierra` and `cierra_pantalla`. No declaration changes either, so the capture tool and the benches that call `prepara_juego` compile as they do now.

The tests link their own platform layer, so the useful check is one where `abre_pantalla` returns non-zero while this machine hosts. After `arranca` returns, `red_activa` should be 0, `gfx` should be null, and the output should still hold the `ERR_MODO` line. A second check can make `create_bitmap` fail on its second call without a window, and expect `prepara_juego` to return 0 with `screen` null. A third can count calls to `cierra_pantalla`: one when the bitmaps fail, none when the window or the sound does.

@@ -334,6 +334,13 @@
     return d;
 }
 
+// Gives the loaded data file back; gfx names nothing after.
+static void suelta_datos(void)
+{
+    unload_datafile(gfx);
+    gfx = 0;
+}
+
 // The folder of the installed data file for the program at the absolute path exe:
 // share/games/tarvico beside the folder that holds it ("/usr/games/tarvico" gives
 // "/usr/share/games/tarvico").
@@ -397,18 +404,27 @@
     return falla(linea.c_str());
 }
 
-// scrvr, and a memory screen where there is no window, both cleared; 0 when there is no memory.
+// scrvr, and a memory screen where there is no window, both cleared; 0 when there is no memory,
+// and then screen is as it was found.
 static int crea_pantallas(void)
 {
+    BITMAP *propia = 0;     // the memory screen, when it is made here
     if (!screen) {
-        screen = create_bitmap(640, 480);
-        if (!screen)
-            return 0;
-        clear(screen);
+        propia = create_bitmap(640, 480);
+        if (!propia)
+            return 0;
+        clear(propia);
+        screen = propia;
     }
     scrvr = create_bitmap(640, 480);
-    if (!scrvr)
-        return 0;
+    if (!scrvr) {
+        if (propia) {
+            // left in place, it would pass for a real screen
+            destroy_bitmap(propia);
+            screen = 0;
+        }
+        return 0;
+    }
     clear(scrvr);
     return 1;
 }
@@ -419,8 +435,11 @@
         gfx = load_datafile(datos);
     if (!gfx)
         return 0;
-    if (hasta >= PREPARA_PANTALLAS && !crea_pantallas())
-        return 0;
+    if (hasta >= PREPARA_PANTALLAS && !crea_pantallas()) {
+        if (datos)
+            suelta_datos(); // loaded here; data loaded by the caller stays the caller's
+        return 0;
+    }
     if (hasta >= PREPARA_PALETA)
         set_palette_range((RGB *)gfx[OB_PALETA].dat, 0, PAL_SIZE - 1, FALSE); // before any frame: no retrace awaited
     if (hasta >= PREPARA_TITULO)
@@ -445,6 +464,21 @@
         setenv("XCOMPOSEFILE", antes.c_str(), 1);
     else
         unsetenv("XCOMPOSEFILE");
+}
+
+// A failure once the data file is loaded: what the start-up has opened is closed before the
+// text is written, so that no window covers the terminal. The network goes first, the other
+// machines told; then the window, when it had opened, and the data, both while the library
+// still runs.
+static int falla_abierto(const char *texto, int con_ventana)
+{
+    std::string copia = texto; // the text may be the network's own, which closing may reuse
+    red_cierra();
+    if (con_ventana)
+        cierra_pantalla();
+    suelta_datos();
+    allegro_exit();
+    return falla(copia.c_str());
 }
 
 int arranca(int argc, char **argv)
@@ -479,17 +513,17 @@
     if (!gfx)
         return falla_datos(buscado);
     if (!entra_en_red(&red_pedida, &texto))
-        return falla(texto);
+        return falla_abierto(texto, 0);
     if (sonido && midi) {
         if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, NULL) != 0)
-            return falla(ERR_AUDIO);
+            return falla_abierto(ERR_AUDIO, 0);
         set_volume(hasta_255(sonido), hasta_255(midi));
     }
     set_color_depth(8);
     if (abre_pantalla() != 0)
-        return falla(ERR_MODO);
+        return falla_abierto(ERR_MODO, 0);
     if (!prepara_juego(NULL, PREPARA_TITULO))
-        return falla(ERR_MEMORIA);
+        return falla_abierto(ERR_MEMORIA, 1);
     titulo();
     red_cierra();
     cierra_pantalla();
